Several history table tests would still pass if a counter other than the rewarded one went wrong. The reward rows compare only the sum of the table, the 32000 limit is tried while the other counters are zero, and the compression rows look only at the slots they filled. Those tests, and the full-table compression, should check every counter, including that a reward leaves other nonzero counters alone. Compression should also be tried with counters of both colours at once. A failure should name wrong slots, because misplaced or damaged counters quietly spoil move ordering.

The tests of the history table mostly check the right rules, but several of them look at too little of the table to notice a wrong counter. `Sum()` adds up everything and compares one number, and other checks read one slot or a short run of slots. Since `history` is one flat array indexed by colour, piece and target, the likely mistakes are a reward that lands in the wrong slot and an operation that touches slots it should leave alone. These are the mistakes that such checks can miss.

The reward rows are the plainest case. After `SaveHist(kKnightToE4, row.alpha, row.beta)` the test expects `Sum()` to equal `row.reward`, and after a second call twice that. A reward of 6 that went to another target square, or one split between two slots, gives the same sum and passes. Under the new lines the whole table must be zero except for `Index(White, Knight, kE4)`, which holds 6 and then 12.

The test that counts by side, piece and target is stricter, because it reads `history[row.index]` as well as the sum. It still starts from a table that `HistoryInit(true)` has just zeroed. In such a table, halving, clearing or scaling the other counters changes nothing, so a reward with that side effect looks correct. The gap lies in the starting state as much as in the comparison.

The limit test has the same weakness where it matters more. It sets `counter` to a value such as 31998, rewards it and expects 32000. A common design for such tables lowers all counters when one reaches its maximum. If `SaveHist` lowered the others while clamping this one, the present check would still pass, since nothing looks at them and nothing has put a value there. The declared behaviour is a reward for one move, with the halving left to `HistLow`, so the test should pin that down.

The remedy for both tests is a starting table in which every slot holds a different nonzero value. `AllDifferent()` gives slot i the value i + 1, so the values run from 1 to 1024, well below the limit. Halving, clearing or shifting such a table shows at once: even the smallest value, 1, becomes 0 when halved. The rewarded slot is the only one allowed to differ afterwards.

Concretely, take the row for Black's knight, whose index is 676. Today the table is zero, the reward makes `history[676]` equal to 2, and both checks pass. I keep that case as a comparison of the whole table. Then the filled table starts slot 676 at 677, the reward has to leave 679 there, and the other 1023 slots have to keep their values. In the limit test the row that starts at 31998 must end with 32000 in the knight's slot and, for example, still 2 in slot 1.

The compression rows copy a few counters to `history + 500`, call `HistoryInit(false)` and compare only as many slots as `row.after` has. The comment there rightly says that the rest of the table is zero so that nothing else enters the average. Nothing checks that the rest is still zero afterwards. A compression that raised an empty slot to 1 would go unnoticed in each of those rows, although it would hand credit to moves that never earned any.

I therefore build both the input and the expectation with `ZerosBut(500, ...)`. For the row {32000, 32000, 32000, 1} this demands 2, 2, 2, 1 at slots 500 to 503 and zeros everywhere else. Setting the whole table also makes the separate `HistoryInit(true)` before the copy unnecessary, so a compression row no longer depends on clearing in order to set up its input.

The full-table test accepts any table in which slot 0 holds 1 and the sum is `1 + 2 * 1023`, that is 2047. One counter left at 1 and another at 3 would give the same sum. The comment says that every counter but the 1 becomes 2, so the expectation should say exactly that: 1024 twos, with slot 0 replaced by 1.

There is one more gap in the compression tests. By the formula in `Index`, slot 500 belongs to colour 0 and piece code 7, and the state's own description says that codes 0 and 7 stay 0 in play. All the small rows thus sit next to each other in one area that real searches do not fill. None of them would tell an average over the whole table from an average taken for each colour separately.

A new test spreads 100, 90, 40 and 30 over a white pawn, the white king, a black pawn and the black king. With one average of 65 and a largest counter of 100, the first two become 2 and the others stay. If each colour were handled alone, White's average would be 95 and its 90 would stay, while Black's would be 35 and its 40 would become 2. Both colours would then fail, so the row separates the two readings clearly. The interface speaks of the average of the table, so one common average is what I expect.

Comparing two vectors with `EXPECT_EQ` would be the shortest way to check the table, but it is a poor fit for 1024 numbers. The printout of a long container is cut short, so a mismatch at slot 676 would probably not appear in it. `TableIs` returns an `AssertionResult` instead. It counts all wrong slots and names the first eight with the value found and the value expected, which keeps the message readable even when the whole table is off.

I keep `Sum()`, because it still answers whether anything was counted at all, which is enough where the exact slots are unknown. Its comment has to change, since it describes the sum as the way to see what a reward added, and that use goes away. The direct `EXPECT_EQ` on `counter` in the limit test also stays, because it gives the clearest message when the clamping itself is wrong.

No expectation about the rules changes: the rewards, the limit and the compressed values are the same numbers as before, only checked against the complete table. The new demands follow from the declared behaviour: `SaveHist` rewards one move, and counters at or below the average keep their value. Both expected-table builders size their result with `std::size(history)`, so `TableIs` can index the expectation and the table together without a separate length check.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,49 @@
 // 36 = 676.
 int Index(int colour, int piece, Square target) { return (colour * 8 + piece) * 64 + target; }
 
-// The sum shows what a reward added without knowing which slot it went to.
+// What the whole table holds, or should hold, slot by slot.
+using Counters = std::vector<int>;
+
+// Zeros, but for these counters from slot `first` on.
+Counters ZerosBut(int first, const std::vector<int>& counters) {
+  Counters table(std::size(history));
+  std::copy(counters.begin(), counters.end(), table.begin() + first);
+  return table;
+}
+
+// 1, 2, 3 and so on: a counter that is lowered, cleared or moved by mistake shows, as it would not
+// among zeros.
+Counters AllDifferent() {
+  Counters table(std::size(history));
+  std::iota(table.begin(), table.end(), 1);
+  return table;
+}
+
+// The same table with another counter in one slot.
+Counters With(Counters table, int slot, int counter) {
+  table.at(static_cast<std::size_t>(slot)) = counter;
+  return table;
+}
+
+void SetTable(const Counters& table) { std::copy(table.begin(), table.end(), history); }
+
+// Compares every counter. A failure names the first wrong slots, for a printed vector of this
+// length is cut short.
+testing::AssertionResult TableIs(const Counters& expected) {
+  constexpr int kNamed = 8;
+  int wrong = 0;
+  std::string named;
+  for (std::size_t slot = 0; slot < std::size(history); ++slot) {
+    if (history[slot] == expected[slot]) continue;
+    if (++wrong > kNamed) continue;
+    named += "\n  slot " + std::to_string(slot) + ": " + std::to_string(history[slot]) +
+             " instead of " + std::to_string(expected[slot]);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong counters: " << wrong << named;
+}
+
+// The sum shows whether anything was counted, without knowing where.
 int Sum() {
   int sum = 0;
   for (const int counter : history) sum += counter;
@@ -48,10 +92,12 @@
   for (const Row& row : kRows) {
     HistoryInit(true);
     SaveHist(kKnightToE4, row.alpha, row.beta);
-    EXPECT_EQ(Sum(), row.reward) << row.alpha << " against " << row.beta;
-    // A second, identical reward adds the same amount again.
+    EXPECT_TRUE(TableIs(ZerosBut(Index(White, Knight, kE4), {row.reward})))
+        << row.alpha << " against " << row.beta;
+    // A second, identical reward adds the same amount again, in the same slot.
     SaveHist(kKnightToE4, row.alpha, row.beta);
-    EXPECT_EQ(Sum(), 2 * row.reward);
+    EXPECT_TRUE(TableIs(ZerosBut(Index(White, Knight, kE4), {2 * row.reward})))
+        << row.alpha << " against " << row.beta;
   }
 }
 
@@ -72,8 +118,13 @@
     GoTo(row.root);
     HistoryInit(true);
     SaveHist(row.move, 0, 1);
-    EXPECT_EQ(history[row.index], 2) << row.root << ' ' << row.index;
-    EXPECT_EQ(Sum(), 2);
+    EXPECT_TRUE(TableIs(ZerosBut(row.index, {2}))) << row.root << ' ' << row.index;
+    // In a full table the reward adds to its own counter and leaves all others alone.
+    SetTable(AllDifferent());
+    const int before = history[row.index];
+    SaveHist(row.move, 0, 1);
+    EXPECT_TRUE(TableIs(With(AllDifferent(), row.index, before + 2)))
+        << row.root << ' ' << row.index;
     // History returns a reference to the very counter that SaveHist raised for the side to move.
     EXPECT_EQ(&History(g.side, row.move), &history[row.index]);
   }
@@ -93,9 +144,12 @@
                            {32000, 0, 32000},     {31994, 999901, 32000}, {31999, 999901, 32000},
                            {31993, 999901, 31999}};
   for (const Row& row : kRows) {
+    // A counter that reaches the limit is clamped by itself: no other is lowered with it.
+    SetTable(AllDifferent());
     counter = row.before;
     SaveHist(kKnightToE4, row.alpha, 1000000);
     EXPECT_EQ(counter, row.after) << row.before;
+    EXPECT_TRUE(TableIs(With(AllDifferent(), Index(White, Knight, kE4), row.after))) << row.before;
   }
 }
 
@@ -135,12 +189,11 @@
       {{32000, 32000, 32000, 1}, {2, 2, 2, 1}},
   };
   for (const Row& row : kRows) {
-    HistoryInit(true);
-    // The counters go at 500 in a zeroed table, so nothing else enters the average or the largest.
-    std::copy(row.before.begin(), row.before.end(), history + 500);
+    // The counters go at 500 among zeros, so nothing else enters the average or the largest. The
+    // zeros around them must stay.
+    SetTable(ZerosBut(500, row.before));
     HistoryInit(false);
-    EXPECT_EQ(std::vector<int>(history + 500, history + 500 + row.after.size()), row.after)
-        << testing::PrintToString(row.before);
+    EXPECT_TRUE(TableIs(ZerosBut(500, row.after))) << testing::PrintToString(row.before);
   }
 }
 
@@ -150,8 +203,30 @@
   std::fill(std::begin(history), std::end(history), MAX_HIST);
   history[0] = 1;
   HistoryInit(false);
-  EXPECT_EQ(history[0], 1);
-  EXPECT_EQ(Sum(), 1 + 2 * 1023);
+  EXPECT_TRUE(TableIs(With(Counters(std::size(history), 2), 0, 1)));
+}
+
+TEST_F(HistoryTable, CompressionTakesBothColoursTogether) {
+  struct Row {
+    int slot;
+    int before;
+    int after;
+  };
+  // One average, 65, and one largest counter, 100, hold for the whole table. Taken by colour, the
+  // averages would be 95 and 35: White's 90 would stay and Black's 40 would become 2.
+  const Row kRows[] = {{Index(White, Pawn, A8), 100, 2},
+                       {Index(White, King, H1), 90, 2},
+                       {Index(Black, Pawn, A8), 40, 40},
+                       {Index(Black, King, H1), 30, 30}};
+  Counters before(std::size(history));
+  Counters after(std::size(history));
+  for (const Row& row : kRows) {
+    before = With(before, row.slot, row.before);
+    after = With(after, row.slot, row.after);
+  }
+  SetTable(before);
+  HistoryInit(false);
+  EXPECT_TRUE(TableIs(after));
 }
 
 TEST_F(HistoryTable, NoSearchCountsForPieceCodes0And7) {
